cancel() stops blocked reads and writes, but a create or open still waiting for its name does not stop for it between tries. With an INFINITE timeout, a program shutting down can sit there for as long as the name stays taken or no creator appears. A create cancelled while it waits can even return true later and leave an end that is already cancelled. A create or open cancelled before it has succeeded should soon return false, release what it made, and leave other openers and creators free to use the name. Uncancelled calls must keep their timing.

Both create and open are retry loops. After an unsuccessful try they ask stepOf how long to sleep, return false when the answer is 0, otherwise sleep, add the step to waited and go round again. stepOf knows only the timeout, the time waited and the step. Neither it nor the lines around the two sleeps look at cancelled_. So between two tries, the time limit is the only thing that ends the call, and with INFINITE stepOf always returns the full step, so there is no limit.

That does not fit what cancel() is for. It may be called from any thread, and blocked reads and writes of the end then give up with error 121. The flag is cleared by the next create or open, so a flag set while one of them is waiting belongs to that very call. A thread that shuts down will probably call cancel() and then join the thread it wants to stop. If that thread is still waiting for a name, the join lasts as long as the wait does.

The success path of create is worse than the delay. Suppose create runs with INFINITE on a taken name, cancel() comes at 50 ms and the name becomes free at 60 ms. The tries fall at about 0, 37 and 74 ms. Today the third try succeeds, the header is written, the lock is released and create returns true, although cancelled_ is still set. The caller holds an end whose first transfer gives up, and an opener may have connected to it in the meantime. With the change the pause that ends at 74 ms notices the flag and create returns false without a third try.

For open, take timeoutMs 1000, no creator and a cancel at 50 ms. The present loop sleeps 34 steps of 29 ms, which makes 986 ms, then a last step of 14 ms, and returns false only after one more try. With the change the second pause ends at 58 ms and open returns false there. If a mapping did appear after the cancel, the present code would probably refuse it while taking the lock, so the cancel matters there only once a creator turns up. That is the wrong condition for ending the wait.

The two loop tails are the same five lines with a different constant, and they are the only places that need stepOf. I turn stepOf into pauseForRetry, which computes the step, sleeps, updates waited and says whether another try is due. It checks the flag before sleeping, so a cancel that arrived during a try costs no extra pause. It checks again after sleeping, so a cancel that arrived during the pause prevents the next try. The flag goes in as a reference to the atomic, because the helper is a free function in the unnamed namespace.

I considered sleeping in slices of a few milliseconds to notice the cancel sooner. The steps are only 37 and 29 ms, so one whole step is already a short delay for a shutdown. Slicing would multiply the wake-ups of every program that waits a long time for a name, just to save a fraction of a step in a rare case. An event to wait on would react at once, but it would need a new member and a change to what cancel() does, which is more than this problem calls for.

The pause alone does not close the success path. A cancel can arrive while the successful try is running, after the last look at the flag. In create, the last useful moment to look is after the header is written and before lock_ is released, because until that release no opener can read the state and connect. Checking later could close a connection that an opener has just made. So the check goes directly before creator_ is set.

At that point the mapping already exists under its name, so an opener may have found it and be waiting for the lock. If create simply released its handles, that opener would have to find out by itself that the creator is gone, which probably takes many waits on a lock nobody gives back. Instead create writes STATE_CLOSING and gives the lock once before releaseAll. connectTo treats STATE_CLOSING as CreatorGone, so the waiting opener goes back to its own retries and can still reach the next creator.

On the opener's side the matching moment is in connectTo, under the lock, just before the opener's event is made and the state becomes STATE_CONNECTED. The wait for the lock can end with the lock in hand although a cancel came during it. Making that branch depend on cancelled_ leaves attempt at Refused, leaves the state as the creator set it and still reaches giveLock. The creator goes on waiting for another opener instead of losing its direction to a cancelled one.

A cancel that arrives after these last checks finds a call that is succeeding. It returns true, and the cancel then applies to the transfers, as it does for any connected end. No error code is recorded for a cancelled create or open, so it looks to the caller like a timeout. The caller that cancelled knows why. The duplex pipe creates its R direction and then its W direction, each time testing for false, so a cancelled create goes down a failure path it already has.

Timing without a cancel has to stay as it is. With timeoutMs 0, waited >= timeoutMs holds at once, so there is one try and no sleep. With timeoutMs 100, create still pauses 37, 37 and 26 ms, tries once more and then returns false. With INFINITE the step is never shortened, and waited may wrap without harm because nothing compares it in that case.

A test should hold a name with one direction, start a second create on it with INFINITE in another thread, cancel that one and expect false within a generous bound. It should then close the holder and check that the name can be created again, which shows that nothing was left behind. The same test for open needs no creator at all. A further case should cancel a waiting create, free the name straight afterwards and expect false, because that is the case where the present code returns true.

@@ -3,7 +3,9 @@
 // peer is between giving the lock back and waiting: every wait on it is
 // bounded and followed by a fresh look under the lock. Every header field is
 // checked against what this end knows each time it is read, since the other
-// process writes the same bytes.
+// process writes the same bytes. A cancel is looked at between those waits
+// and between two tries of create or open, so it ends a wait for the peer
+// and a wait for the name alike.
 #include "foundation/pipe/PipeDirection.h"
 
 #include "foundation/core/Endian.h"
@@ -57,11 +59,22 @@
     handle = nullptr;
 }
 
-uint32_t stepOf(uint32_t timeoutMs, uint32_t waited, uint32_t step)
-{
-    if (timeoutMs == INFINITE)
-        return step;
-    return waited >= timeoutMs ? 0 : std::min(step, timeoutMs - waited);
+// The pause of create and open before their next try, counted in "waited".
+// False when no next try is due: "timeoutMs" is used up, or this end was
+// cancelled before or during the pause. A cancel is thus seen after one
+// step at the latest.
+bool pauseForRetry(const std::atomic<bool>& cancelled, uint32_t timeoutMs, uint32_t& waited, uint32_t step)
+{
+    if (cancelled.load())
+        return false;
+    if (timeoutMs != INFINITE) {
+        if (waited >= timeoutMs)
+            return false;
+        step = std::min(step, timeoutMs - waited);
+    }
+    sleepMs(step);
+    waited += step;
+    return !cancelled.load();
 }
 
 // A moment's pause in a spin, which lets the other hardware thread of the
@@ -245,11 +258,8 @@
         releaseAll();
         if (failed)
             return false;
-        const uint32_t step = stepOf(timeoutMs, waited, CREATE_RETRY_MS);
-        if (step == 0)
+        if (!pauseForRetry(cancelled_, timeoutMs, waited, CREATE_RETRY_MS))
             return false;
-        sleepMs(step);
-        waited += step;
     }
     view_ = static_cast<uint8_t*>(platform::mapViewOfFile(mapping_, platform::FILE_MAP_WRITE, 0, 0));
     if (!view_) {
@@ -265,6 +275,16 @@
     writeU32LE(view_ + OFFSET_READ, 0);
     writeU32LE(view_ + OFFSET_WRITE, 0);
     writeU32LE(view_ + OFFSET_RING, ringSize);
+    if (cancelled_.load()) {
+        // Cancelled during the try that got the name. Nobody can have
+        // connected yet, but an opener may have found the mapping and wait
+        // for the lock: it is told that this creator goes, so that it looks
+        // for the next one at once.
+        view_[OFFSET_STATE] = STATE_CLOSING;
+        giveLock();
+        releaseAll();
+        return false;
+    }
     creator_ = 1;
     platform::releaseSemaphore(lock_, 1, nullptr);
     return true;
@@ -293,11 +313,8 @@
             // a try and makes the name again, or one that died): the next
             // one may come within our time.
         }
-        const uint32_t step = stepOf(timeoutMs, waited, OPEN_RETRY_MS);
-        if (step == 0)
+        if (!pauseForRetry(cancelled_, timeoutMs, waited, OPEN_RETRY_MS))
             return false;
-        sleepMs(step);
-        waited += step;
     }
 }
 
@@ -323,7 +340,9 @@
         if (ring < 2 || uint64_t(ring) + PIPE_HEADER_BYTES > mappingSize_ || readU32LE(view_ + OFFSET_READ) >= ring
             || readU32LE(view_ + OFFSET_WRITE) >= ring) {
             fail(PIPE_ERROR_NOT_CONNECTED);
-        } else {
+        } else if (!cancelled_.load()) {
+            // (A cancel that came during the wait for the lock leaves the
+            // state alone: the creator goes on waiting for another opener.)
             // Made under the lock before the state says 2, so the creator
             // finds it whenever it sees the connection.
             ownAlive_ = platform::createEvent(true, false, names.opener.c_str());
@@ -340,7 +359,9 @@
         attempt = Attempt::CreatorGone; // closing, or connected once and then its creator died
     }
     giveLock();
-    return attempt; // connected, or another opener holds the direction
+    // Connected, or refused: among others when another opener holds the
+    // direction or this one was cancelled.
+    return attempt;
 }
 
 void PipeDirection::close()
